Simplify how the watchdog code decides that a process group is still alive and still ours. The test for a live member of a group is written out twice, once for the leader and once for the scan of all processes, and a separate session number is passed along although it always equals the group number. When the program has died, the helper also copies its groups into a second list and repeats the ownership check in three different forms. State each rule once, so that a later correction cannot miss a copy. Signals, their order and the waiting time must stay as they are.

The rule for a live member of one of our groups has three parts: the process has the group's number, it has the session's number, and it is not a zombie. Today hasLiveMember spells this out on the Status it reads for each process, and ProcessGroups::isOurs spells it out again on the leader's Status. The two conditions agree now, but nothing keeps them in agreement. If someone adjusts what counts as live in one of them, the leader and the other members of the same group are judged by different standards.

The session number makes this harder to read. isOurs sets session to group and uses that copy in its own condition, then hands both values to hasLiveMember. The signature suggests that a group and its session can differ, whereas the comment in isOurs says that the group was started as a session of its own and that its processes stay in it. A parameter that always carries the value of its neighbour is a fact that belongs inside the rule, not at each call.

The end of Watchdog::serve has a related repetition. It walks groups, skips entries that are not ours, signals the rest and copies them into a vector of Left, which holds the same two values as the map entry: the group and its leader's start time. The lambda gone then negates isOurs for std::remove_if, and the SIGKILL loop calls isOurs once more. That is one question asked in three forms, over two containers that hold the same data.

For the first part I add isLiveMember, which takes a Status and a group and compares both st.group and st.session with that group before it applies isZombie. hasLiveMember loses its second parameter and calls it, and isOurs calls it for the leader. The explanation about the session moves to isLiveMember, because that is where the equality is now used. I keep the leader's start time check in isOurs. It answers a different question, namely whether the number has been reused, and it has to return false before any scan takes place.

For the second part I let groups itself shrink. A local lambda, forEachOurs, walks the map, runs an action on each group that is still ours and erases the others. The first pass sends SIGTERM and SIGCONT, the passes during the wait have an empty action and so only forget groups that have ended, and the last pass sends SIGKILL. Nothing reads groups after this point except these passes, since serve then returns 0, so the map can safely be consumed. Left, left and gone are no longer needed, and neither is the vector header.

I considered pruning the map first and then signalling whatever remains in a plain loop. That looks simpler, but it puts time between the check and the signal. With many groups, a number could become free and be reused while the other groups are still being checked. The present code checks each group immediately before it signals it, and forEachOurs keeps that property. I also considered passing a signal number instead of an action, but SIGTERM and SIGCONT would then need two passes with a second check between them, which changes the timing for no benefit.

Erasing while walking needs care. The erase call returns the next valid iterator, so the loop advances either through that return value or through the increment, never through both. Erasing from an unordered_map keeps the relative order of the remaining elements, so later passes visit the surviving groups in the same order as the vector did. The actions receive only the group number and do not touch the map.

Take a group 500 whose leader is a zombie with the expected start time, and a member 501 in state S with group 500 and session 500. Today the leader fails the condition in isOurs because of isZombie, and hasLiveMember(500, 500) finds 501, so the result is true. With the new code isLiveMember rejects the leader and accepts 501, and the result is again true. If 501 has session 400 instead, both versions reject it, and without any other live member the result is false.

Now take groups 500 and 700 in serve, where 700 has already ended. Today only 500 gets SIGTERM and SIGCONT and enters left. If it ends during the first 100 ms, std::remove_if drops it, the wait stops and no SIGKILL is sent. With forEachOurs, 700 is erased in the first pass and 500 in the second, so the loop stops at the same moment. A group that ignores SIGTERM still goes through 20 waits of 100 ms before SIGKILL.

Callers of isOurs, such as the shell code that checks a group before acting on it, keep the same signature and the same answers. Tests should pin down a live leader, a zombie leader with and without a live member, and a leader whose start time differs. For serve, a useful test ends the program without a farewell while one tool exits on SIGTERM and another ignores it, and then checks that neither is left running.

@@ -18,7 +18,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -35,8 +34,16 @@
     return st.state == 'Z' || st.state == 'X' || st.state == 'x';
 }
 
-// Whether a process other than a zombie belongs to `group` and `session`.
-bool hasLiveMember(pid_t group, pid_t session)
+// Whether `st` describes a process of `group` other than a zombie. The group
+// was started as a session of its own, and its processes stay in it, so the
+// session carries the group's number.
+bool isLiveMember(const ProcessGroups::Status& st, pid_t group)
+{
+    return st.group == group && st.session == group && !isZombie(st);
+}
+
+// Whether any process is a live member of `group`.
+bool hasLiveMember(pid_t group)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc)
@@ -47,8 +54,7 @@
         if (!toNumber(std::string_view(entry->d_name), pid))
             continue;
         ProcessGroups::Status st;
-        if (ProcessGroups::readStat(pid, st) && st.group == group && st.session == session &&
-            !isZombie(st)) {
+        if (ProcessGroups::readStat(pid, st) && isLiveMember(st, group)) {
             found = true;
             break;
         }
@@ -228,9 +234,6 @@
 {
     if (group <= 1)
         return false;
-    // The group was started as a session of its own, and its processes
-    // stay in it.
-    const pid_t session = group;
     Status leader;
     if (readStat(group, leader)) {
         // A process carries the group's number but is not the leader that
@@ -238,12 +241,12 @@
         // whatever group has that number now is someone else's.
         if (leaderStart != 0 && leader.startTime != leaderStart)
             return false;
-        if (leader.group == group && leader.session == session && !isZombie(leader))
+        if (isLiveMember(leader, group))
             return true;
     }
     // The leader has ended (or is a zombie): the group lives on while any
     // of its tools still runs.
-    return hasLiveMember(group, session);
+    return hasLiveMember(group);
 }
 
 bool Watchdog::start(const char* helperPath)
@@ -345,27 +348,26 @@
     }
 
     // The program died without a farewell: its tools must not run on.
-    struct Left
-    {
-        pid_t group;
-        std::uint64_t start;
+    // Each pass checks a group right before acting on it, and forgets it
+    // once it is no longer ours.
+    const auto forEachOurs = [&groups](auto action) {
+        for (auto it = groups.begin(); it != groups.end();) {
+            if (ProcessGroups::isOurs(it->first, it->second)) {
+                action(it->first);
+                ++it;
+            } else {
+                it = groups.erase(it);
+            }
+        }
     };
-    std::vector<Left> left;
-    for (const auto& [group, start] : groups) {
-        if (!ProcessGroups::isOurs(group, start))
-            continue;
+    forEachOurs([](pid_t group) {
         ::killpg(group, SIGTERM);
         ::killpg(group, SIGCONT); // a stopped tool must be able to act on it
-        left.push_back({group, start});
-    }
-    auto gone = [](const Left& l) { return !ProcessGroups::isOurs(l.group, l.start); };
-    for (int waited = 0; waited < 2000 && !left.empty(); waited += 100) {
+    });
+    for (int waited = 0; waited < 2000 && !groups.empty(); waited += 100) {
         sleepMs(100);
-        left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
-    }
-    for (const Left& l : left) {
-        if (ProcessGroups::isOurs(l.group, l.start))
-            ::killpg(l.group, SIGKILL);
-    }
+        forEachOurs([](pid_t) {}); // only forgets the groups that have ended
+    }
+    forEachOurs([](pid_t group) { ::killpg(group, SIGKILL); });
     return 0;
 }
